While the watch runs, the board can remove a face or give its identifier to someone else, but reporting does not take this into account. A waiting report can still be written for a person who has been removed, and a newcomer under a reused identifier stays unreported until the previous holder's repeat interval has passed. When the face set changes, waiting reports and repeat intervals should be dropped for identifiers that are gone or now belong to another person, so removing and enrolling someone again starts afresh. A new picture of the same person should change nothing, and a report already in the identification file must stay.

The watch keeps two pieces of state under an identifier: `ultimoRelato`, the time of that identifier's last report, and `fila`, the reports that wait because the board has not taken the previous one. Both silently assume that an identifier means the same person for the whole run. The face set can change during the run, however, and when it does, the present code only builds a new `Reconhecedor` and stores the new signature in `lida`. Neither `fila` nor `ultimoRelato` is touched at that point.

The first consequence concerns reused identifiers. The same identifier is not reported again before the repeat interval has passed, and that interval is 60 seconds by default. Suppose identifier 7 is reported at 10 s, and at 20 s the board stores a different person's face under 7. If the new person is recognised at 21 s, only 11 seconds have passed since the entry in `ultimoRelato`, so the visit is suppressed. The newcomer has to be seen at 70 s or later to be reported. With the new code, the reload at 20 s erases the entry for 7, and the sighting at 21 s is reported.

The second consequence concerns removal. Suppose a report for identifier 4 joins `fila` at 30 s, the board removes 4 at 35 s, and the board takes the earlier report at 40 s. Today the line for 4 is still in the queue at 40 s and can be written, so the board is told about an identifier it has just deleted. With the new code, the reload at 35 s takes that entry out of `fila`, so nothing is left to write for 4.

The obvious shortcut is to clear both containers whenever the set is reloaded. That is wrong, because every enrolment replaces the file. Enrolling one new person would then make everybody in front of the camera be reported again, and it would throw away valid reports that are still waiting. The decision has to be made for each identifier separately, so I need the previous set next to the new one. `Reconhecedor` offers no access to its faces, so I keep the set it was made from in `conhecidas`.

Comparing only the identifiers would cover removal but not reuse. The board may remove 7 and enrol somebody else as 7 between two frames, or simply store a new face over the old one. The watch then sees a single change of the file, with 7 present before and after. For that reason the stored faces have to be compared as well as the keys.

Comparing pixels alone goes too far the other way. A better portrait of the same person also differs from the old one, and treating it as a change of person would break the rule that the same person is not reported again within the interval. The code already has a judge for this question: the recogniser built from the earlier set. If it takes the new picture for the same identifier, with a similarity of at least `similaridadeMinima`, the identifier still stands for the same person. This is the standard the watch applies to live faces, so it needs no new setting.

The pixel comparison is still useful as a first step. If two identifiers hold the same picture, the recogniser can return only one of them as the closest, so an untouched face could look as if it had changed hands. When `mesmaImagem` finds the stored pictures equal, the answer is settled without asking the recogniser. It also keeps a reload cheap, because the recogniser is consulted only for pictures that really changed. Size and type are checked before `cv::norm`, since that function requires matching arrays.

The judgement is only as good as the recogniser. A new portrait of the same person that scores below the minimum counts as another person, and the cost is one extra report inside the interval. A similar-looking newcomer who scores above the minimum inherits the old interval, which is what happens today in every case. I accept both, because the watch would confuse the same faces in live frames too.

The order of steps in the reload matters. Loading the set, building the new recogniser and comparing the faces can all throw, and the handler relies on the next frame trying again. I therefore do all three before changing any state. If one of them fails, `fila`, `ultimoRelato`, `conhecidas`, `reconhecedor` and `lida` keep their values, and the next frame starts from the same previous set. If `lida` or `conhecidas` moved forward too early, the retry could miss the very change it has to detect.

At the first load there is no earlier recogniser, so the comparison is skipped and nothing is forgotten. An earlier set that was empty is harmless too, because the comparison walks over the faces of the earlier set and finds none. In the other direction, a new set that is empty makes every earlier identifier count as gone, which is correct when the board has removed everybody. Identifiers that are merely added do not appear in the result at all.

A report that is already in the identification file is a different matter. The board may be reading that line at the same moment, and the watch promises never to replace a report that has not been taken. Withdrawing it would create a race with the reader, so I leave the file alone and clean up only what the watch still holds in memory. The `identificado` line already sent to `relato` also stays, since it records a recognition that did happen.

One visible effect follows from treating removal as an end. If somebody is removed and then enrolled again under the same identifier, and the watch sees the set without them in between, they can be reported before the old interval is over. I think that is right, because the board has asked for a new enrolment. If both operations fall between two frames and the picture still matches, the watch regards the identifier as unchanged and the interval continues.

Removing one identifier's entries from `fila` is already needed where a new report replaces an older one for the same person. I give that step a name, `tiraDaFila`, and use it there and in `esquece`, which also erases the time in `ultimoRelato`. The behaviour of the existing branch does not change: the older entry goes, and the new one is appended at the end with its own time.

Tests can use a `FonteQuadros` that rewrites the face set between two frames, with times chosen inside the repeat interval. One case should store another person's face under a reported identifier and expect a second report at once. A second should remove a person whose report is waiting, empty the identification file, and expect that their line is never written. A third should store a different but matching picture of the same person and expect no extra report. A last one should enrol an unrelated person and check that the waiting reports and intervals of the others survive.

@@ -4,6 +4,8 @@
 #include "ConjuntoFaces.h"
 #include "Detector.h"
 #include "Reconhecedor.h"
+
+#include <opencv2/core.hpp>
 
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace motor {
@@ -47,6 +50,40 @@
     return a;
 }
 
+// Whether two stored faces are the same picture, pixel for pixel.
+bool mesmaImagem(const cv::Mat &a, const cv::Mat &b)
+{
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Whether `id` still stands for the same person now that its stored face went from `antes` to
+// `depois`: the picture is the same, or the recogniser of the earlier set takes the new one for
+// that person, by the same minimum similarity as a face seen by the watch.
+bool mesmaPessoa(const std::string &id, const cv::Mat &antes, const cv::Mat &depois,
+                 const Reconhecedor &reconhecedorAntes, double similaridadeMinima)
+{
+    // Asked first: with one picture under two identifiers the recogniser names only one of them.
+    if (mesmaImagem(antes, depois))
+        return true;
+    const auto achada = reconhecedorAntes.maisParecida(depois);
+    return achada && achada->id == id && achada->similaridade >= similaridadeMinima;
+}
+
+// The identifiers of the earlier set that the new one no longer has, or has for another person.
+// `reconhecedorAntes` is the recogniser made from the earlier set.
+std::vector<std::string> idsTrocados(const ConjuntoFaces &antes, const Reconhecedor &reconhecedorAntes,
+                                     const ConjuntoFaces &depois, double similaridadeMinima)
+{
+    std::vector<std::string> trocados;
+    for (const auto &[id, face] : antes.faces()) {
+        const auto atual = depois.faces().find(id);
+        if (atual == depois.faces().end() ||
+            !mesmaPessoa(id, face, atual->second, reconhecedorAntes, similaridadeMinima))
+            trocados.push_back(id);
+    }
+    return trocados;
+}
+
 // The identification file still holds a report the board has not taken: the board reads its
 // first line and, while it handles it, leaves an empty file (which may be replaced).
 bool pendente(const std::filesystem::path &arquivo)
@@ -65,6 +102,8 @@
     lida.existe = true; // differs from anything, so the first frame loads the set
     lida.tamanho = -1;
     std::unique_ptr<Reconhecedor> reconhecedor;
+    ConjuntoFaces conhecidas; // the set that `reconhecedor` was made from
+    // When each identifier was last reported, for as long as it stands for the same person.
     std::map<std::string, double> ultimoRelato;
 
     const std::filesystem::path arquivoIdentificacao = pasta / "tembro_identificacao.txt";
@@ -75,6 +114,16 @@
         double segundos;
     };
     std::vector<Espera> fila;
+    const auto tiraDaFila = [&](const std::string &id) {
+        std::erase_if(fila, [&](const Espera &e) { return e.id == id; });
+    };
+    // The identifier is gone or is somebody else's now: what was kept about its earlier person
+    // must neither reach the board nor hold back a report of the new one. A report already in
+    // the identification file is the board's to take, so it stays.
+    const auto esquece = [&](const std::string &id) {
+        tiraDaFila(id);
+        ultimoRelato.erase(id);
+    };
     const auto escreve = [&](const std::string &linha) {
         try {
             gravaAtomico(arquivoIdentificacao, linha);
@@ -96,7 +145,17 @@
         const Assinatura agora = assinaturaDe(arquivoConjunto);
         if (!(agora == lida)) {
             try {
-                reconhecedor = std::make_unique<Reconhecedor>(ConjuntoFaces::carrega(pasta));
+                // What can fail comes first, so that a failure leaves the watch as it was and
+                // the next frame compares with the same earlier set.
+                ConjuntoFaces conjunto = ConjuntoFaces::carrega(pasta);
+                auto novo = std::make_unique<Reconhecedor>(conjunto);
+                std::vector<std::string> trocados;
+                if (reconhecedor)
+                    trocados = idsTrocados(conhecidas, *reconhecedor, conjunto, config.similaridadeMinima);
+                for (const std::string &id : trocados)
+                    esquece(id);
+                conhecidas = std::move(conjunto);
+                reconhecedor = std::move(novo);
                 lida = agora;
             } catch (const std::exception &e) {
                 // Being replaced this very moment: the next frame reads it again.
@@ -126,7 +185,7 @@
                     continue; // not reported, so the next frame tries again
             } else {
                 // The board has not taken the last report yet: this one waits its turn.
-                std::erase_if(fila, [&](const Espera &e) { return e.id == achada->id; });
+                tiraDaFila(achada->id);
                 fila.push_back({achada->id, linha, segundos});
             }
             ultimoRelato[achada->id] = segundos;
